The style-bar test claims that the edit menu follows every style, but it only checks a combined menu count after four buttons, so a button that shows no menu can go unnoticed. Make it check the menu for each of those buttons, and check that the font-name button leaves both the menu and the document's dirty state alone.

The loop over the four character-style buttons checks the dirty count per row through `dirtyBefore`, but it checks the menu only once, after the loop, with `EXPECT_GE(menus, 4)`. That total supports the message "the edit menu follows every style" only if no button ever calls `showMenu` more than once. This does not hold safely: `QVCharacterStyleCommander` has its own `showMenu` hook, which runs after superscript and subscript, and `styleTextTask` shows the edit menu after any style. If the styling object passes the host's callback to both, which it probably does, those two buttons count twice.

Suppose Underline and Strike stop showing the menu while Superscript and Subscript each show it twice. `menus` ends at 0 + 0 + 2 + 2 = 4, and the present check passes although two styles are broken. With a count taken before each press, the Underline row compares 0 with 0, fails at once and names the button. In the working case, Underline moves the count from 0 to at least 1, and each later row raises it again.

I compare with `EXPECT_GT` rather than an exact number, because a second call for superscript or subscript is harmless and the test should not forbid it. Raising the total to 6 would be worse: it would fix the double calls as a requirement and still not say which button failed. Four separate increases already imply a total of at least 4, so the check inside the loop fully replaces the one after it. It belongs after `loop.runOnce()`, next to the dirty check, because the style itself waits for that turn.

The font-name check has a similar gap. Its message says that the button does nothing, yet only `page.scripts()` is examined, so a press that marked the document dirty or opened the menu would pass. The header describes this button as doing nothing, so I record `dirtyCount` and `menus` before the press and expect both to be equal after the turn. Here equality is right, since any increase is a fault.

@@ -213,19 +213,28 @@
     for (const auto& row : rows) {
         page.clearScripts();
         int dirtyBefore = dirtyCount;
+        // Counted for each button: one that shows the menu twice must not make up for one that
+        // doesn't show it.
+        int menusBefore = menus;
         // Each style button waits for the next loop turn before its command reaches the page. It
         // then marks the document dirty and also calls the host's showMenu.
         bar.styleToolbarButtonPressed(row.button);
         EXPECT_TRUE(page.scriptsMatching(row.command).empty()) << row.command << " waits for its turn";
         loop.runOnce();
         EXPECT_GT(dirtyCount, dirtyBefore) << row.command;
+        EXPECT_GT(menus, menusBefore) << "the edit menu follows every style, also " << row.command;
     }
-    EXPECT_GE(menus, 4) << "the edit menu follows every style";
-
+
+    // The font-name button sends no script, and it leaves the document and the edit menu alone
+    // too.
     page.clearScripts();
+    const int dirtyAfterStyles = dirtyCount;
+    const int menusAfterStyles = menus;
     bar.styleToolbarButtonPressed(Button::FontName);
     loop.runOnce();
     EXPECT_TRUE(page.scripts().empty()) << "the font-name button does nothing here";
+    EXPECT_EQ(dirtyCount, dirtyAfterStyles) << "the font-name button changes no document";
+    EXPECT_EQ(menus, menusAfterStyles) << "the font-name button shows no edit menu";
 
     // The size is read back from the page on each size-button press, and the reply 16 is taken as
     // 12 points. So increase shows 13, and the following decrease starts again from 12 and shows
